The daily goals card tests claim to cover a flip that arrives while the back is still unfolding, but the steps under that comment start from the back and interrupt the unfolding front. Cover the real case, so that a card stuck half open or on the wrong face is noticed, and make the comment true.

The comment in the existing flip test says that a tap while the back is still unfolding folds it again and brings the front back whole. The lines below it do something else. The card rests on its back at that point, AnimateFlipView starts a turn from the back, and after 19 frames the front is the face that is unfolding. That is a useful check, but it is the mirror image of what the comment promises, so an interrupted unfolding of the back is not covered there.

I keep those steps and correct their comment. The missing case goes into a test of its own, because the existing sequence leaves the card on its back, and reaching the right state from there would take another complete turn first. A fresh world starts the card on its front, so one call to AnimateFlipView is enough. I call it directly instead of tapping, because a tap costs extra frames and would blur the timing.

Each half of a turn takes 0.2 s, and the card counts as showing the other face from the midpoint on. Seconds(0.3) runs 19 frames of 1/60 s, about 0.32 s, which lies between the midpoint and the end at 0.4 s. CurrentViewType must be Back there, and I assert it so that the second flip is known to come after the midpoint. Seven frames after that second flip, about 0.12 s, the back should still be folding, so the type is still Back. Another 25 frames bring the total since the second flip to 32, about 0.53 s, which is past a whole turn.

At that point the test pins down the resting state: the type is Front, the front is active with a y scale of 1, and the back is inactive. The scale matters because an interrupted tween could leave the right face active but only partly unfolded. I do not check the scale in the middle of the turn, since its value there depends on the easing.

@@ -258,7 +258,7 @@
     EXPECT_FLOAT_EQ(card.BackView()->LocalScale().y, 1);
     EXPECT_FALSE(card.FrontView()->GetGameObject().ActiveSelf());
 
-    // A tap while the back is still unfolding folds it again and the front comes back whole.
+    // A flip while the front is still unfolding folds it again and the back comes back whole.
     card.AnimateFlipView();
     // This turn starts from the back. After 19 frames, about 0.32 s, it is past the midpoint, so
     // the front is the face now unfolding when the next flip arrives; the card then ends on its
@@ -269,6 +269,25 @@
     EXPECT_EQ(card.CurrentViewType(), WidgetViewType::Back);
     EXPECT_FLOAT_EQ(card.BackView()->LocalScale().y, 1);
     EXPECT_FALSE(card.FrontView()->GetGameObject().ActiveSelf());
+}
+
+TEST(DailyGoalsWindow, AFlipWhileTheBackStillUnfoldsBringsTheFrontBackWhole) {
+    DailyGoalsWorld world;
+    ASSERT_NE(world.Open(), nullptr);
+    DailyGoalWidgetView& card = *world.Cards().front();
+    card.AnimateFlipView();
+    // 19 frames, about 0.32 s, lie between the midpoint at 0.2 s and the end at 0.4 s, so the back
+    // is the face now unfolding.
+    world.Seconds(0.3);
+    ASSERT_EQ(card.CurrentViewType(), WidgetViewType::Back);
+    card.AnimateFlipView();
+    world.Seconds(0.1);
+    EXPECT_EQ(card.CurrentViewType(), WidgetViewType::Back) << "the back has to fold first";
+    world.Seconds(0.4);
+    EXPECT_EQ(card.CurrentViewType(), WidgetViewType::Front);
+    EXPECT_TRUE(card.FrontView()->GetGameObject().ActiveSelf());
+    EXPECT_FLOAT_EQ(card.FrontView()->LocalScale().y, 1);
+    EXPECT_FALSE(card.BackView()->GetGameObject().ActiveSelf());
 }
 
 TEST(DailyGoalsWindow, TheStarBurstPlaysTowardTheWindowsTarget) {
